The tests for recorded waves check that a recording appears, but not what happens to one that already exists. A handler that left part of the old text behind, or overwrote a recording it should have refused to touch, would still pass.

Please cover an existing recording. Recording a wave again under the same number should leave only the new text. A recording should be found and deleted by its path in the data folder without affecting its neighbour. A save refused because the folder is the resource root should leave the existing recording exactly as it was.

The checks on recorded waves are about files that do not exist yet. The four-digit test saves 7 and 12345, asserts that both files exist, and compares the text of Wave_0007.json. The resource-root test ends by restoring the root, saving wave 3 again and asserting that Wave_0003.json exists. Neither of these places looks at a save that meets an earlier file of the same name. A developer who records the same wave twice runs into exactly that case.

An existence check cannot cover it, because the file exists whether the second save worked, did nothing or mixed the two texts. The content has to be compared. The four-digit test already does this with an ifstream and an istreambuf_iterator pair written inline. Three more reads are needed, so I move that into a small static ReadText in the fixture and let the existing test call it. The text it compares against does not change.

For the repeated recording I save {1.5, 201} and {3.0, 202} as wave 7, then save only {2.0, 203} under the same number. The expected text is the whole object with a single waveData entry, time 2.0 and enemyId 203. The second recording is deliberately the shorter one. If the handler wrote over the start of the old file without truncating it, the tail "time":3.0,"enemyId":202}]} would remain after the new closing brace, and the exact comparison would fail. With two recordings of equal length that fault would stay hidden. A handler that appended, or that kept the first file, fails the same comparison.

hasFile and deleteData take a path relative to the persistent data folder, so a recording should be reachable as Replay/Wave_0007.json. I check that hasFile reports false before anything is saved, then save waves 7 and 8 and delete 7. The delete must return true, and hasFile must then report false for 7 and still report true for 8. Wave 8 is there so that a delete which cleared the whole Replay folder would be noticed. I also look at the disk directly for 7, so that the result does not rest only on the handler's own answer.

The resource-root case needs one more step. After wave 3 has been written into an ordinary folder, I keep its text, point the root at dir_ again, and save a different wave, {5.0, 202}, under number 3. As things stand, the test finishes at the existence check, so a refusal that only worked when no file was there yet would pass. With the extra step, such a handler would leave a file holding time 5.0 and enemyId 202, and the comparison with the kept text would fail.

Order matters in that step, because the resource root is shared by the whole process. I assert that the kept text is not empty before the root is changed, since a fatal assertion after the change would leave the wrong root for later tests. The root is put back straight after the save and before the final comparison. The non-empty assertion is also needed for the comparison to mean anything: ReadText gives an empty string for a file it cannot open, and two empty strings would compare equal.

I considered reading recordings back through loadData instead of comparing raw text. That does not fit, because loadData takes a record name and is meant for the files under data, while recordings live in Replay and are addressed by number. I also leave out any check on log lines for the repeated save. The subject here is the file, and the four-digit test already expects no log lines after its two saves.

Nothing outside the tests has to change. The handler's declared behaviour already describes these outcomes, so I expect the checks to hold as the program stands, although how saveWaveText opens the file still has to be confirmed by running them. The opening comment gains a sentence saying that a wave saved again replaces the earlier recording, so the summary still matches what the tests pin down.

@@ -2,8 +2,8 @@
  * Saves, loads and deletes game files through DataHandler in the fixture's data folder and checks
  * both the files on disk and the log lines written. Each test runs with a log sink that collects
  * lines, so silence can be checked as well as text. Waves go to Replay under a number, and records
- * go to data under a name. Paths that climb out of the folder, and a folder that is also the
- * resource root, are refused.
+ * go to data under a name. A wave saved again under its number replaces the earlier recording.
+ * Paths that climb out of the folder, and a folder that is also the resource root, are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         DevLog::SetLogSink({});
         TestDataDir::TearDown();
     }
+    /// The whole text of the file at `path`; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::vector<std::string> lines;
 };
 
@@ -44,8 +49,7 @@
     DataHandler::saveData(w, 12345);
     ASSERT_TRUE(fs::exists(dir_ / "Replay" / "Wave_0007.json"));
     ASSERT_TRUE(fs::exists(dir_ / "Replay" / "Wave_12345.json"));
-    std::ifstream in(dir_ / "Replay" / "Wave_0007.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(dir_ / "Replay" / "Wave_0007.json");
     // The match is exact, so field order, the absence of spaces and the 3.0 written for a whole
     // float are all part of the format.
     EXPECT_EQ(
@@ -53,6 +57,30 @@
         R"({"bonusCoin":0,"bonusExp":0,"waveData":[{"time":1.5,"enemyId":201},{"time":3.0,"enemyId":202}]})");
     // Saving a wave writes no log line, unlike saving a record, which writes one.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DataHandlerTest, AWaveRecordedAgainReplacesTheEarlierRecording) {
+    WaveData w;
+    w.waveData = {{1.5f, 201}, {3.f, 202}};
+    DataHandler::saveData(w, 7);
+    // The second recording is shorter, so text left over from the first would show at the end.
+    w.waveData = {{2.f, 203}};
+    DataHandler::saveData(w, 7);
+    EXPECT_EQ(ReadText(dir_ / "Replay" / "Wave_0007.json"),
+              R"({"bonusCoin":0,"bonusExp":0,"waveData":[{"time":2.0,"enemyId":203}]})");
+}
+
+TEST_F(DataHandlerTest, ARecordedWaveIsFoundAndDeletedByItsPath) {
+    EXPECT_FALSE(DataHandler::hasFile("Replay/Wave_0007.json"));
+    WaveData w;
+    w.waveData = {{1.5f, 201}};
+    DataHandler::saveData(w, 7);
+    DataHandler::saveData(w, 8);
+    EXPECT_TRUE(DataHandler::hasFile("Replay/Wave_0007.json"));
+    EXPECT_TRUE(DataHandler::deleteData("Replay/Wave_0007.json"));
+    EXPECT_FALSE(DataHandler::hasFile("Replay/Wave_0007.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "Replay" / "Wave_0007.json"));
+    EXPECT_TRUE(DataHandler::hasFile("Replay/Wave_0008.json")) << "the other recording stays";
 }
 
 TEST_F(DataHandlerTest, RecordsRoundTripAndMissingFilesAreSilent) {
@@ -116,6 +144,15 @@
     engine::Resources::SetRoot(root);
     DataHandler::saveData(w, 3);
     EXPECT_TRUE(fs::exists(dir_ / "Replay" / "Wave_0003.json")) << "an ordinary folder is written";
+
+    // A recording that is already there is not written over by a refused save either.
+    const std::string kept = ReadText(dir_ / "Replay" / "Wave_0003.json");
+    ASSERT_FALSE(kept.empty());
+    engine::Resources::SetRoot(dir_.string());
+    w.waveData = {{5.f, 202}};
+    DataHandler::saveData(w, 3);
+    engine::Resources::SetRoot(root);
+    EXPECT_EQ(ReadText(dir_ / "Replay" / "Wave_0003.json"), kept);
 }
 
 }  // namespace
